Reading the --taal value in the spelling command is more roundabout than it needs to be. The check that the option was given is repeated for every language word, and upper case is folded again inside each comparison, which works only if the word compared with is in lower case. Simplify this so that the accepted words read as a plain list. Accepted values, results and the error text must stay the same.

ReadSpellingArguments decides the language with a chain of three conditions, and each one starts with `taal &&` and then calls IsWord on `*taal`. The question of whether the option was given is therefore asked up to three times. The last condition, `taal && !IsWord(*taal, "automatisch")`, mixes that question with a negated match, so it takes a moment to see that a missing option and "automatisch" both end without an error. IsWord adds its own weight: it compares sizes, folds one character at a time and compares it, and needs a comment warning that its second parameter must already be lower-case, because only `given` is folded.

The folding concerns only what the user typed, so I do it once, before any comparison. A small helper, LowerAscii, returns a copy of its argument with A to Z turned into lower case. The chain then sits inside a single `if (taal)` and compares the result with three literals using `==` and `!=`. The helper has one parameter and no precondition, so the warning goes away. The literals still have to be lower-case, but they now stand right beneath the line that folds the value, where that is easy to see.

I considered a table of words and languages, but "automatisch" has no Language value of its own: it leaves `request.language` as it is. A table would need an optional in each row and a lookup loop, which is more machinery than three words deserve. Keeping IsWord and only nesting the chain under `if (taal)` would remove the repeated check but leave the repeated folding and the precondition. LowerCased from the verse code is no fit either, since it takes UTF-16 text and also folds accented capitals, while this option arrives as a `std::string_view` and only A to Z should be folded.

Take "Nederlands" as the value. Today the first IsWord call finds both sizes equal to 10, folds the N and matches, so the language becomes Language::Dutch. With the new lines the value becomes "nederlands" once, equals the first literal and gives the same language. For "Automatisch", today's first two calls fail on size and the third matches, so no branch is taken. Afterwards the folded text differs from the first two literals and equals the third, so again `request.language` is not assigned and no error is returned. "Engels" gets the same "onbekende taal bij --taal" text both ways. An empty value is still an error, because it matches none of the words. Bytes outside A to Z are copied unchanged, so an accented letter matches no more than it does now.

The cost is one short string copy when the option is given, which does not matter for reading arguments once per run. The signature stays as main.cpp calls it. A test should pin down each of the three words in mixed case, a missing option leaving the language empty, and an unknown word returning the exact error text.

@@ -17,15 +17,14 @@
 namespace zizu {
 namespace {
 
-// Folds only A to Z in `given`, so `word` must be lower-case already: "Nederlands" matches
-// "nederlands", but a capital in `word` could never match.
-bool IsWord(std::string_view given, std::string_view word) {
-  if (given.size() != word.size()) return false;
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    const char c = given[i] >= 'A' && given[i] <= 'Z' ? static_cast<char>(given[i] + 32) : given[i];
-    if (c != word[i]) return false;
+// `given` with A to Z in lower case and every other byte as it stands: "Nederlands" gives
+// "nederlands".
+std::string LowerAscii(std::string_view given) {
+  std::string lower(given);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
-  return true;
+  return lower;
 }
 
 // Prints the unknown words; true when there were any.
@@ -65,12 +64,16 @@
   // A "-" leaves request.file untouched; an empty path there reads standard input.
   if (positional.size() == 2 && positional[1] != "-") request.file = std::string(positional[1]);
   request.dataDir = common.dataDir;
-  if (taal && IsWord(*taal, "nederlands")) {
-    request.language = Language::Dutch;
-  } else if (taal && IsWord(*taal, "brimmels")) {
-    request.language = Language::Dialect;
-  } else if (taal && !IsWord(*taal, "automatisch")) {
-    return "onbekende taal bij --taal (kies nederlands, brimmels of automatisch)";
+  if (taal) {
+    const std::string word = LowerAscii(*taal);
+    // "automatisch" leaves request.language untouched, as a missing --taal does.
+    if (word == "nederlands") {
+      request.language = Language::Dutch;
+    } else if (word == "brimmels") {
+      request.language = Language::Dialect;
+    } else if (word != "automatisch") {
+      return "onbekende taal bij --taal (kies nederlands, brimmels of automatisch)";
+    }
   }
   request.ownWords = OwnWordsPath();
   request.dictionary = kDutchDictionary;
